The TBitBtn tests do the same work by hand in several places. The layout test walks the pixels itself to find the caption although BoxOf exists, and the device pixel ratio test has two nested loops that tally colours almost identically. The ShowModal test assembles its OK, Cancel and Retry buttons call by call, because MakeButton only serves the fixture's own form. These tests should state what they look for and leave the scanning and button set-up in one place, so that the expectations are easy to read. Every check must keep its present meaning and strictness.

The tests here mostly ask one of two questions about a rendered picture: where the pixels of some colour lie, or how many there are. BoxOf already answers the first for a whole image, using a predicate such as IsRed. Nothing answers the second, and BoxOf cannot be limited to part of an image. So the tests that need a count or a limited area write their own nested loops over y and x.

The layout test shows the first gap. It calls BoxOf for the glyph, then needs the caption's box only inside the focus frame, so it computes inner and repeats BoxOf's body with different bounds and a fixed IsText. The device pixel ratio test shows the second gap twice: one loop tallies red, blue and mixed pixels in the rendered button, and another tallies glyph and mixed pixels in the grabbed window. In each case the loop is longer than the expectations it feeds.

The buttons have a similar cause. MakeButton constructs a TBitBtn, parents it and sets its bounds, but it always uses form.get(). The ShowModal test has its own TForm called dialog, so it repeats the constructor, SetParent and SetBounds for ok, cancel and retry. The cancel and retry pointers serve only to set those buttons up, whereas the mouse case needs ok to find the point to click.

For the pixels, I give BoxOf an overload that takes the area as a QRect, and let the two-argument form pass image.rect(). Existing callers of the two-argument form then compile as they are. Beside it I add CountPicked, which takes the same kind of predicate and returns the number of matching pixels. I also name the combination of IsRed and IsBlue as IsGlyphColour, since both the layout test and the window check spell it out inline.

I considered a single scanner that returns the box and the count together in a struct. It would avoid a second pair of loops, but each call site would then pick a member out of a result it half ignores. Two small functions with plain return types suit expectations such as an equality with 0 better. Counting three colours now means three passes over the picture instead of one, which is a small cost for images the size of a button or a small form.

The bounds need care, because QRect's right() and bottom() are inclusive. For the layout test's button of 160 by 60 at ratio 1.0, image.rect() runs from 0 to 159 and from 0 to 59. The present whole-image loops stop at y < 60 and x < 160, and the new ones stop at y <= 59 and x <= 159, which is the same set of pixels. After adjusted(6, 6, -6, -6) the area runs from 6 to 153 across and from 6 to 53 down, exactly the range the hand-written caption loop covers today.

The tallies carry over just as directly. A pure red pixel satisfies IsRed and neither IsBlue nor IsMixed, so the present loop raises red by one, and the new calls include it only in the IsRed count. A blended pixel of 128, 0, 128 fails IsRed and IsBlue but satisfies IsMixed, because both channels exceed 60 and green is below 64. It still makes the mixed count 1 and fails the expectation of 0. At ratio 1.0 an intact 8 by 8 checkerboard gives 32 red and 32 blue either way, so the sum of 64 still meets the lower limit of side * side.

IsGlyphColour cannot count a pixel twice or miss one. IsRed wants red above 200 and IsBlue wants red below 60, so no pixel satisfies both, and the window's glyphPixels remains the sum of the two colours. In the ratio loop I keep red and blue as separate values, because a glyph that came out in one colour could still have the right total.

An empty picture deserves a thought too, since a window grab could come back null. The present loops do not run then, and both totals stay 0. CountPicked behaves the same, as its bounds come from the image's height and width. The mixed check would pass on such an image, but the check on glyphPixels fails, because 0 is less than the expected area, so a missing grab is still noticed.

For the buttons, I move the construction into a static MakeButtonOn that takes the form, and MakeButton calls it with form.get(). A default parameter on MakeButton would not work well, because a default argument cannot refer to the fixture's form member. A separate name also makes it obvious at the call site that the button goes on another form. The form passed is both owner and parent, as it is for the three buttons now.

The order of construction on dialog matters, because tab order probably follows it. I keep OK first, then Cancel, then Retry, after the scroll bar, with the same bounds of 75 by 25 at 10, 100 and 190 across. SetKind still comes after the parent and the bounds are set. Enter, Escape and Alt+R therefore meet the same dialog as before, and ok remains a variable for the mouse case. Cancel and Retry need no name, so their SetKind is called on the returned pointer.

No new test case is needed, because no behaviour of TBitBtn is in question and the existing expectations exercise the helpers themselves. The layout test requires a glyph box of exactly 10 by 10 and a caption box that is not empty, so a wrong area or an off-by-one in BoxOf would probably surface there. The ratio test bounds the pixel total from both sides, which guards CountPicked against counting too few or too many. The expectation statements stay as they are, so each check is as strict as it is today.

@@ -22,10 +22,17 @@
 
 class BitBtnTest : public FormTest {
 protected:
+    // A button on the test's own form.
     TBitBtn* MakeButton(int left, int top, int width, int height)
     {
-        auto* button = new TBitBtn(form.get());
-        button->SetParent(form.get());
+        return MakeButtonOn(form.get(), left, top, width, height);
+    }
+
+    // A button on the form given, which owns it.
+    static TBitBtn* MakeButtonOn(TForm* on, int left, int top, int width, int height)
+    {
+        auto* button = new TBitBtn(on);
+        button->SetParent(on);
         button->SetBounds(left, top, width, height);
         return button;
     }
@@ -61,15 +68,34 @@
 // Red and blue mixed, or the key colour: what a smoothed or unkeyed glyph shows.
 bool IsMixed(QRgb p) { return qRed(p) > 60 && qBlue(p) > 60 && qGreen(p) < std::min(qRed(p), qBlue(p)) / 2; }
 
-// The box holding every pixel the test picks.
-QRect BoxOf(const QImage& image, const std::function<bool(QRgb)>& pick)
+// Either colour of the checkerboard.
+bool IsGlyphColour(QRgb p) { return IsRed(p) || IsBlue(p); }
+
+// The box holding every pixel of the area (within the image) that the test picks.
+QRect BoxOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pick)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (pick(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole image.
+QRect BoxOf(const QImage& image, const std::function<bool(QRgb)>& pick)
+{
+    return BoxOf(image, image.rect(), pick);
+}
+
+// How many pixels of the image the test picks.
+int CountPicked(const QImage& image, const std::function<bool(QRgb)>& pick)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += pick(image.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 bool IsText(QRgb p) { return qGray(p) < 60 && !IsBlue(p); }
@@ -157,14 +183,9 @@
         button->SetSpacing(c.spacing);
         button->SetMargin(c.margin);
         const QImage image = Rendered(button, 1.0);
-        const QRect glyphBox = BoxOf(image, [](QRgb p) { return IsRed(p) || IsBlue(p); });
+        const QRect glyphBox = BoxOf(image, IsGlyphColour);
         // The caption: dark pixels inside the focus frame.
-        const QRect inner = image.rect().adjusted(6, 6, -6, -6);
-        QRect textBox;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                if (IsText(image.pixel(x, y)))
-                    textBox |= QRect(x, y, 1, 1);
+        const QRect textBox = BoxOf(image, image.rect().adjusted(6, 6, -6, -6), IsText);
         ASSERT_EQ(glyphBox.size(), QSize(10, 10));
         ASSERT_FALSE(textBox.isEmpty());
         // The key colour is transparent.
@@ -231,14 +252,9 @@
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = Rendered(button, ratio);
-        int red = 0, blue = 0, mixed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += IsRed(p) ? 1 : 0;
-                blue += IsBlue(p) ? 1 : 0;
-                mixed += IsMixed(p) ? 1 : 0;
-            }
+        const int red = CountPicked(image, IsRed);
+        const int blue = CountPicked(image, IsBlue);
+        const int mixed = CountPicked(image, IsMixed);
         // Every device pixel of the glyph is one of its colours, none a blend,
         // and the glyph covers its whole size in device pixels.
         EXPECT_EQ(mixed, 0);
@@ -252,13 +268,8 @@
     {
         const QImage window = GrabWindowPixels(form.get());
         const qreal ratio = window.devicePixelRatio();
-        int glyphPixels = 0, mixed = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x) {
-                const QRgb p = window.pixel(x, y);
-                glyphPixels += IsRed(p) || IsBlue(p) ? 1 : 0;
-                mixed += IsMixed(p) ? 1 : 0;
-            }
+        const int glyphPixels = CountPicked(window, IsGlyphColour);
+        const int mixed = CountPicked(window, IsMixed);
         EXPECT_EQ(mixed, 0);
         EXPECT_GE(glyphPixels, qRound(8 * ratio) * qRound(8 * ratio)) << "at the window's ratio " << ratio;
     }
@@ -302,18 +313,10 @@
     auto* bar = new TScrollBar(&dialog);
     bar->SetParent(&dialog);
     bar->SetBounds(10, 10, 120, 17);
-    auto* ok = new TBitBtn(&dialog);
-    ok->SetParent(&dialog);
-    ok->SetBounds(10, 50, 75, 25);
+    TBitBtn* ok = MakeButtonOn(&dialog, 10, 50, 75, 25);
     ok->SetKind(bkOK);
-    auto* cancel = new TBitBtn(&dialog);
-    cancel->SetParent(&dialog);
-    cancel->SetBounds(100, 50, 75, 25);
-    cancel->SetKind(bkCancel);
-    auto* retry = new TBitBtn(&dialog);
-    retry->SetParent(&dialog);
-    retry->SetBounds(190, 50, 75, 25);
-    retry->SetKind(bkRetry);
+    MakeButtonOn(&dialog, 100, 50, 75, 25)->SetKind(bkCancel);
+    MakeButtonOn(&dialog, 190, 50, 75, 25)->SetKind(bkRetry);
     const struct {
         const char* how;
         std::function<void()> act;
